The fault tests for dropped, late, miscoded and failed exchanges mostly check the faulty frame and then stop. The emulator could leave a stray reply queued, or keep a one-time fault active, and these tests would still pass. After such a fault, they should show that the next request gets its own successful reply with a valid checksum and nothing extra. Please also cover a late reply that is released early and must not arrive twice, silence that lasts until faults are cleared, and a failed settings write that leaves memory alone. Existing checks must stay as strict.

The tests I want to strengthen share one shape: they install a fault, send a frame, check the faulty outcome and return. The no-reply test ends when `ReadMemory` shows the two 3s. The late-reply tests end on a command byte, and the wrong-command test ends on a checksum. None of them looks at the connection afterwards, so whatever the fault leaves behind goes unnoticed.

The write-failure test goes a little further, because it expects a second `WriteOutput` of command 0x01 to return true. That shows only that the write was accepted. It does not read the reply, so a second request that is accepted but answered wrongly, or not answered at all, would still pass.

This matters because the fault is only half of what an emulator must get right. Host code that retries after a timeout depends on the next exchange being normal. If the emulator itself leaks a reply, a retry test built on it would fail for the wrong reason, or pass for the wrong reason.

The no-reply case shows the gap well. Suppose the emulator queued the supposedly dropped reply and delivered it later. Today the test sends `MakeFrame(0x06, 2, 0, Bytes{3, 3})`, reads nothing for 30 ms, finds `{3, 3}` in the settings and passes. The leaked reply would never be read.

With a follow-up write of `Bytes{7, 7}`, the same defect shows. The leaked reply could be read first, and it would look correct, because it also has 0x06 in byte 3 and would carry status 0x01 in byte 7. Checking only those two bytes is therefore not enough. The real reply is still queued, so one more read returns `kReport` where `kTimeout` is expected, and the test fails.

That example decides the form of the shared check. A clean exchange means that one reply arrives, it repeats the command code, its status is 0x01, its checksum is right, and a further short read times out. I put this in the fixture as `ExpectCleanExchange`, next to `Send`, because several tests need the same five conditions and copies would drift apart. `ExpectQuiet` is separate, since some tests need silence without a preceding exchange.

Reading a reply with `Send(...).value()` would throw if nothing arrived, and the failure would then appear as an exception about an empty optional. In the shared helper I use `ASSERT_TRUE` on the optional with a short message instead. A `SCOPED_TRACE` with the command number tells apart two consecutive clean exchanges in the same test.

The checksum loop already stands twice, once for the refusal with filled payload and once for the wrong command code. The clean exchange would need a third copy, so I move the loop into `ExpectChecksum` and use it in all three places. It keeps the same sum over bytes 3 to 63 and the same comparison with bytes 1 and 2. It adds a size assertion, so that a short reply fails cleanly instead of being read out of bounds.

For the wrong command code, the follow-up sends 0x01 and then 0x05. The 0x05 request is the important one: the fault names that command, and a rule that was still active would return 0x1A again. The preceding 0x01 shows that a command the rule does not name is answered normally. The existing late-reply test gets the same pair after its two reads.

Early release deserves its own test. A held reply can leave in two ways, by a later request or by its delay running out, and a faulty implementation could do both. I hold the 0x05 reply for 200 ms, write 0x01 straight away, read both replies in order, and then expect 300 ms of silence. Because the hold starts before those reads, the quiet period always runs past its end.

I write both requests before reading anything in that test. A short read between them, expected to time out, would make the result depend on the thread not being stalled for 200 ms. Without it, even a slow machine sees the 0x05 reply before the 0x01 reply. In the test where the reply arrives by itself after 250 ms, one clean exchange at the end is enough to show that no copy is waiting for the next request.

The persistent form of `kNoReply` also needs a case. With `times` set to 0, two 0x05 requests should both time out, a 0x01 request between them should be answered normally, and `ClearFaults` should bring 0x05 back. I expect a zero count to mean "until cleared" for this fault kind as for a refusal, since the count probably belongs to the rule and not to the kind. The final exchange also shows that the two dropped replies were not merely postponed.

For failed writes, the begin counter and the empty frame log say that the frame went nowhere, but command 0x01 changes no settings. A separate test with 0x06 and four 7s compares the settings before and after the failure, expects no report and an empty log, and then sends the same frame again. That second write should get a clean reply and leave `{7, 7, 7, 7}` in memory. In the existing test, the clean exchange replaces the bare second write, and it still requires that write to succeed.

I considered one table-driven test over all fault kinds, but each kind leaves a different trace: memory, log entries or reply order. Keeping the recovery check beside each fault makes a failure easier to place. The cost is a quiet wait of 20 ms per clean exchange plus the 300 ms wait, which is acceptable. I leave out how faults of different kinds queue up for one command, because that order would first have to be checked in the emulator.

@@ -25,6 +25,32 @@
   // One write and one read, with a 100 ms default rather than Exchange's 200 ms.
   std::optional<Bytes> Send(const Wire& frame, milliseconds timeout = milliseconds(100)) {
     return Exchange(*connection, frame, timeout);
+  }
+
+  // Bytes 1 and 2 of a frame are the low and high byte of the 16-bit sum over bytes 3 to 63.
+  static void ExpectChecksum(const Bytes& frame) {
+    ASSERT_GE(frame.size(), 64u);
+    uint32_t sum = 0;
+    for (size_t i = 3; i < 64; ++i) sum += frame[i];
+    EXPECT_EQ(frame[1] | (frame[2] << 8), static_cast<int>(sum & 0xFFFF));
+  }
+
+  // No report is waiting, and none arrives within `span`.
+  void ExpectQuiet(milliseconds span = milliseconds(20)) {
+    Bytes extra;
+    EXPECT_EQ(connection->ReadInput(extra, span), hid::ReadStatus::kTimeout);
+  }
+
+  // The frame goes through and gets its own reply, and only that one. A stale reply to the same command
+  // would look right by itself; the quiet read at the end is what gives it away.
+  void ExpectCleanExchange(const Wire& frame) {
+    SCOPED_TRACE("clean exchange of command " + std::to_string(frame[3]));
+    const std::optional<Bytes> reply = Send(frame);
+    ASSERT_TRUE(reply.has_value()) << "the write failed or no reply came";
+    EXPECT_EQ(reply->at(3), frame[3]);
+    EXPECT_EQ(reply->at(7), 0x01);
+    ExpectChecksum(*reply);
+    ExpectQuiet();
   }
 
   DeviceId mouse = 0;
@@ -55,9 +81,7 @@
   const Bytes reply = Send(MakeFrame(0x05, 4, 0)).value();
   EXPECT_EQ(reply.at(7), 0xFF);
   EXPECT_EQ(PayloadOf(reply, 56), Bytes(56, 0xFF));
-  uint32_t sum = 0;
-  for (size_t i = 3; i < 64; ++i) sum += reply[i];
-  EXPECT_EQ(reply[1] | (reply[2] << 8), static_cast<int>(sum & 0xFFFF));
+  ExpectChecksum(reply);
 }
 
 TEST_F(FaultTest, RuleForOneCommandLetsOthersPass) {
@@ -86,6 +110,20 @@
   backend->AddFault(mouse, {.kind = FaultKind::kNoReply, .command = 0x06});
   EXPECT_FALSE(Send(MakeFrame(0x06, 2, 0, Bytes{3, 3}), milliseconds(30)).has_value());
   EXPECT_EQ(backend->ReadMemory(mouse, MemoryArea::kSettings, 0, 2), (Bytes{3, 3}));
+  // The missing reply is dropped, not postponed: the next write gets one reply, its own.
+  ExpectCleanExchange(MakeFrame(0x06, 2, 0, Bytes{7, 7}));
+  EXPECT_EQ(backend->ReadMemory(mouse, MemoryArea::kSettings, 0, 2), (Bytes{7, 7}));
+}
+
+TEST_F(FaultTest, SilenceForOneCommandLastsUntilCleared) {
+  // With times 0 every 0x05 goes unanswered, while 0x01 in between is answered as usual.
+  backend->AddFault(mouse, {.kind = FaultKind::kNoReply, .command = 0x05, .times = 0});
+  EXPECT_FALSE(Send(MakeFrame(0x05, 1, 0), milliseconds(30)).has_value());
+  ExpectCleanExchange(MakeFrame(0x01, 0, 0));
+  EXPECT_FALSE(Send(MakeFrame(0x05, 1, 0), milliseconds(30)).has_value());
+  // Clearing brings 0x05 back without the two replies that were dropped.
+  backend->ClearFaults(mouse);
+  ExpectCleanExchange(MakeFrame(0x05, 1, 0));
 }
 
 TEST_F(FaultTest, LateReplyBecomesTheNextExchangesStaleReply) {
@@ -100,6 +138,23 @@
   ASSERT_EQ(connection->ReadInput(second, milliseconds(100)), hid::ReadStatus::kReport);
   EXPECT_EQ(first[3], 0x05);
   EXPECT_EQ(second[3], 0x03);
+  // Rule and held reply are both used up, for other commands and for 0x05 itself.
+  ExpectCleanExchange(MakeFrame(0x01, 0, 0));
+  ExpectCleanExchange(MakeFrame(0x05, 1, 0));
+}
+
+TEST_F(FaultTest, LateReplyReleasedEarlyDoesNotComeAgainWhenItsDelayEnds) {
+  // The 0x05 reply is held for 200 ms, but 0x01 is written straight after and brings it out early.
+  backend->AddFault(mouse, {.kind = FaultKind::kLateReply, .command = 0x05, .delay = milliseconds(200)});
+  ASSERT_TRUE(connection->WriteOutput(MakeFrame(0x05, 1, 0)));
+  ASSERT_TRUE(connection->WriteOutput(MakeFrame(0x01, 0, 0)));
+  Bytes first, second;
+  ASSERT_EQ(connection->ReadInput(first, milliseconds(100)), hid::ReadStatus::kReport);
+  ASSERT_EQ(connection->ReadInput(second, milliseconds(100)), hid::ReadStatus::kReport);
+  EXPECT_EQ(first.at(3), 0x05);
+  EXPECT_EQ(second.at(3), 0x01);
+  // 300 ms from here is past the end of the hold, and the reply must not be delivered twice.
+  ExpectQuiet(milliseconds(300));
 }
 
 TEST_F(FaultTest, HeldReplyReachesAWaitingReaderEvenWhenTheNextRequestGetsNoReply) {
@@ -135,6 +190,8 @@
   ASSERT_EQ(connection->ReadInput(reply, milliseconds(1000)), hid::ReadStatus::kReport);
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(250));
   EXPECT_EQ(reply[3], 0x01);
+  // Having come on its own, it is not released a second time by the next request.
+  ExpectCleanExchange(MakeFrame(0x01, 0, 0));
 }
 
 TEST_F(FaultTest, WrongCommandCodeInReply) {
@@ -143,9 +200,10 @@
   backend->AddFault(mouse, {.kind = FaultKind::kWrongCommand, .command = 0x05, .reply_command = 0x1A});
   const Bytes reply = Send(MakeFrame(0x05, 1, 0)).value();
   EXPECT_EQ(reply[3], 0x1A);
-  uint32_t sum = 0;
-  for (size_t i = 3; i < 64; ++i) sum += reply[i];
-  EXPECT_EQ(reply[1] | (reply[2] << 8), static_cast<int>(sum & 0xFFFF));
+  ExpectChecksum(reply);
+  // Another command is answered under its own code, and so is 0x05 now that the rule is spent.
+  ExpectCleanExchange(MakeFrame(0x01, 0, 0));
+  ExpectCleanExchange(MakeFrame(0x05, 1, 0));
 }
 
 TEST_F(FaultTest, WriteFailureReachesNothing) {
@@ -155,7 +213,22 @@
   EXPECT_FALSE(connection->WriteOutput(MakeFrame(0x01, 0, 0)));
   EXPECT_EQ(backend->Counters(mouse).begin_count, 0);
   EXPECT_TRUE(backend->FrameLog().empty());
-  EXPECT_TRUE(connection->WriteOutput(MakeFrame(0x01, 0, 0)));
+  ExpectQuiet();
+  ExpectCleanExchange(MakeFrame(0x01, 0, 0));
+}
+
+TEST_F(FaultTest, FailedWriteLeavesMemoryAsItWas) {
+  // Unlike kNoReply, a failed write of settings is not carried out, and no reply or log entry follows.
+  backend->AddFault(mouse, {.kind = FaultKind::kWriteFailure, .command = 0x06});
+  const Bytes before = backend->ReadMemory(mouse, MemoryArea::kSettings, 0, 4);
+  const Wire write = MakeFrame(0x06, 4, 0, Bytes{7, 7, 7, 7});
+  EXPECT_FALSE(connection->WriteOutput(write));
+  ExpectQuiet();
+  EXPECT_EQ(backend->ReadMemory(mouse, MemoryArea::kSettings, 0, 4), before);
+  EXPECT_TRUE(backend->FrameLog().empty());
+  // The same frame sent again is applied and answered.
+  ExpectCleanExchange(write);
+  EXPECT_EQ(backend->ReadMemory(mouse, MemoryArea::kSettings, 0, 4), (Bytes{7, 7, 7, 7}));
 }
 
 TEST_F(FaultTest, FrameLogShowsBothDirectionsInWireOrder) {
